The storage tests say too little about what is left on disk. The draft round trip only counts the files in the drafts folder, so a wrongly named file passes. After refused saves, the only file checked for is one for brand 0. No test uses the draft store and the seen-notification marks in the same home, although they share a data folder. Please have the tests state the exact file names in these cases, show that creating the stores writes nothing, and show that drafts and marks leave each other alone.

The round-trip test lists the drafts folder through `namesIn` and then keeps only the size of the result, comparing it with `2u`. The comment above that check explains the intent: brands 4 and 5 have one file each, so a third name would be a leftover. The count catches a third entry, but it says nothing about what the two entries are called.

The names matter because they are the on-disk contract: a draft lives in `drafts/<brand id>.json`, and a later run of the program has to find it there. Suppose brand 5's draft were written as `5.draft`. The folder would hold `4.json` and `5.draft`, the size would be 2, and the present check would pass. Comparing the whole list with `4.json` and `5.json` fails on that input and prints both lists, which also makes the cause easier to see than a bare number does.

The check at the end of the refusal test has a similar gap. It asks only whether `0.json` exists. If the refused `tooLarge` save left a partial file such as `3.json.tmp`, `Load(3)` could still return `largest` and `0.json` would still be absent, so the test would pass. Expecting the folder to hold exactly `3.json` turns that case into a failure. I keep the `0.json` check, because it names the bad-brand case directly and costs nothing.

Exact comparison needs a stable order, and `fs::directory_iterator` does not promise one. `namesIn` currently returns the names in whatever order the iterator gives, which is harmless for a count but would make a list comparison depend on the file system. I sort inside `namesIn` rather than in each test, so that a caller cannot forget it. The existing helper is the right place for this, since a second listing function would do almost the same work. Sorting needs `<algorithm>`, and a short alias for the vector type keeps the expected lists readable. A two-name list also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The round trip should also look at the folder after `Remove(4)`. I want the list there to be exactly `5.json`. That shows that the removal takes the file away and does not merely make it read as absent, and that the other brand's file stays.

The remaining gap is the two stores together. Both keep their files in the `.quorvel-desktop` folder under the home, and both are documented as touching nothing on disk when constructed. A new test can create both on a fresh home and expect the home to be empty before any call. It then saves a draft for brand 4 and marks notifications 40 and 41 for user 4. Using 4 for both ids is deliberate, because it is the input most likely to expose a mix-up between brand and user. After the second mark the draft must still equal `kDraft`, and after the draft is removed the mark must still be 41.

In that test I list the home and the data folder as well. The home should hold only `.quorvel-desktop`, and the data folder should hold `drafts` and `notifications.json`. The second list rests on the mark file being replaced without a leftover, which is probably done the same way as for drafts. Once the draft is removed, I check that `4.json` does not exist instead of listing the drafts folder. Listing would throw if the folder itself were gone, and whether an empty folder stays is not something these tests need to settle.

I leave folder permissions out of the new test. The interface notes promise 0700 for the folder in connection with drafts, and for the marks they speak only of the file's mode. An expectation about which store creates the folder first would therefore go beyond what is promised. The stores themselves need no change, since these expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +42,14 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// Everything directly in the folder, files and folders alike. The iterator promises no order, so
+// the names are sorted and a test can compare them with a whole list.
+Names namesIn(const fs::path& folder) {
+  Names names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -72,10 +78,11 @@
   const Json next = {{"caption", "Summer"}};
   ASSERT_TRUE(store.Save(4, next));
   EXPECT_EQ(DraftStore(home.path()).Load(4).value(), next);
-  // Brands 4 and 5 have one file each, so a third name would be a leftover of the save.
-  EXPECT_EQ(namesIn(data / "drafts").size(), 2u);
+  // Brands 4 and 5 have one file each, so any other name would be a leftover of the save.
+  EXPECT_EQ(namesIn(data / "drafts"), (Names{"4.json", "5.json"}));
 
   ASSERT_TRUE(store.Remove(4));
+  EXPECT_EQ(namesIn(data / "drafts"), Names{"5.json"}) << "the file itself is gone";
   EXPECT_EQ(store.Load(4).value(), std::nullopt);
   EXPECT_TRUE(store.Remove(4)) << "removing a missing draft succeeds";
   EXPECT_EQ(store.Load(5).value(), Json::object()) << "other brands keep theirs";
@@ -136,6 +143,8 @@
   EXPECT_EQ(store.Load(3).value(), largest) << "a refused save keeps the draft there was";
 
   EXPECT_FALSE(fs::exists(fs::path(home.path()) / ".quorvel-desktop" / "drafts" / "0.json"));
+  // Only the accepted draft has a file; a refused one leaves nothing, not even a partial file.
+  EXPECT_EQ(namesIn(store.folder()), Names{"3.json"});
 }
 
 TEST(SeenMarks, KeptPerUserAndNeverGoBack) {
@@ -205,4 +214,28 @@
   for (std::int64_t user = 1; user <= 8; ++user) EXPECT_EQ(marks.LastSeen(user).value(), user * 100 + 10);
 }
 
+// Both stores keep their files in the same data folder. Brand 4 and user 4 share a number on
+// purpose: neither store may take the other's file for its own.
+TEST(DataFolder, DraftsAndMarksLeaveEachOtherAlone) {
+  TempDir home;
+  DraftStore store(home.path());
+  SeenNotifications marks(home.path());
+  EXPECT_EQ(namesIn(home.path()), Names{}) << "creating the stores writes nothing";
+
+  ASSERT_TRUE(marks.MarkSeen(4, 40));
+  ASSERT_TRUE(store.Save(4, kDraft));
+  EXPECT_EQ(marks.LastSeen(4).value(), 40);
+
+  const fs::path data = fs::path(home.path()) / ".quorvel-desktop";
+  EXPECT_EQ(marks.filePath(), (data / "notifications.json").string());
+  EXPECT_EQ(namesIn(home.path()), Names{".quorvel-desktop"});
+  EXPECT_EQ(namesIn(data), (Names{"drafts", "notifications.json"}));
+
+  ASSERT_TRUE(marks.MarkSeen(4, 41));
+  EXPECT_EQ(store.Load(4).value(), kDraft) << "a new mark keeps the draft";
+  ASSERT_TRUE(store.Remove(4));
+  EXPECT_FALSE(fs::exists(data / "drafts" / "4.json"));
+  EXPECT_EQ(marks.LastSeen(4).value(), 41) << "removing the draft keeps the mark";
+}
+
 }  // namespace
